SearchObjects does too many jobs in one body. It interprets the option word, writes Message Log lines, finds where each folded value begins and decides whether a value matches, all through local flags spread over the function. RunFind then tests the log option again for its own lines. Changing how a text matches, or what the log says, means reading all of it.

Please separate the matching rules and the log output from the loop over the objects, so that each can be read and changed by itself. Results, return values, log lines and their order must stay exactly as they are.

SearchObjects starts by turning the option word into a handful of locals: flags, log, detailed, fuzzy, fold and wholeWord. Further down it adds pattern, threshold, words, categories and plainPhrase. Most of them are used far from where they are set. To learn what a match is, I have to follow fuzzy, plainPhrase and wholeWord from the top of the function into the innermost loop, past the reading of the index.

The log is woven in the same way. The search text and the list of words are printed in the middle of preparing the words, the found line is built inside the inner loop, and the summary comes at the end. RunFind computes its own log boolean from the same kFindLogNone bit and guards three more pieces of output with it. The rule that a detailed log needs the log to be on stands in SearchObjects only.

There is also a smaller repetition. The start of a folded value is the end of the previous one, or 0 for the first. SearchIndex::FoldedText works that out, and the inner loop works it out again on the raw pointers of the view. In the loop the result is even called text, which hides the parameter of the same name.

I want two small classes in this file. ValueMatcher holds everything the text and the options say about matching: the fold, the searched categories, the words or the fuzzy pattern, and the rule that applies. FindLog holds the two log conditions and every line a find writes. SearchObjects keeps the order of the steps and the loop, and RunFind keeps the scope handling and the call to Apply.

I considered splitting SearchObjects into free functions that pass the booleans around. That shortens the body but leaves the awkward part, because each function would still need its own combination of fuzzy, wholeWord and plainPhrase. Only three cases exist, so the constructor picks one of them once: a phrase, a set of words, or a fuzzy score. Matches then switches on that choice, and no value has to be tested against several flags.

Both classes belong in an unnamed namespace in the source file. Nothing outside needs them, and the callers go through SearchObjects and RunFind with a SearchOptions. The Find dialog, the tests and the benchmark therefore keep the same signatures and the same answers, and the header does not have to change.

The early returns need the most care. An unusable fuzzy pattern gives -1 after the log has been cleared and the search text printed. A non-fuzzy text that folds to nothing gives 0, and that test comes after the line that lists the words. The new order is to start the log, print the words, and then ask matcher.IsEmpty(), answering -1 for a fuzzy search and 0 otherwise. A fuzzy matcher has no words, and the words line is printed only for two or more, so the fuzzy case still writes just the search text before it returns.

One order does move. The pattern or the words are now worked out before the log is cleared, where today clearing comes first. The helpers involved, MakeFuzzyPattern, SplitSearchWords and FoldSearchText, take the text and return a value, so they probably neither touch the log nor depend on it. The lines that the user sees come out in the same sequence.

Take the text "smith york" with kFindEachWord and the log on, and assume that it splits into smith and york. Today words has two entries, the log gets 'smith' + 'york', plainPhrase is false, and the loop calls ContainsSearchWord for each word until one fails. Under the new code the matcher holds the same two words and chooses Rule::kWords, FindLog::Words prints the same joined list, and std::all_of stops at the first word that fails. A value with only smith in it is refused in both versions.

Now take "smith" alone with kFindEachWord and without whole word. Today there are fewer than two words, so the whole text is folded into words as a single phrase, plainPhrase becomes true, and the value is searched with find. The new constructor does the same assignment and chooses Rule::kPhrase, so find is used again. With kFindFuzzy and a percentage of 70 the threshold is 700 in both versions. If kFindEachWord is set together with kFindFuzzy, each-word still wins.

Whole word on a single phrase needs its own look. Today plainPhrase is false as soon as wholeWord is true, so even one word goes through ContainsSearchWord. The rule therefore depends on both conditions: it is a phrase only when there is one entry and whole word is off. Whole word itself stays off when the fold is SearchFold::kPunctuation.

I leave the reading of the values where it is. The comparison with the index's read order has to come before any call to ValuesOf, and the folded view has to be taken after the last one. Those constraints concern the sequence of steps, which is exactly what SearchObjects should still show. Hiding them in a helper would make them easier to break. The folded value itself comes from one function, FoldedSpan, which FoldedText uses as well.

The detailed log also steers the loop: without it the first matching value ends the work on an object, and with it every matching value gets its line. That decision stays visible in the loop as log.IsDetailed(), since it is about how far to search. The summary keeps both of its conditions, with the count tested by the caller and the detailed setting tested inside FindLog. In RunFind, the scope label, the message for no match and the totals become plain calls, and the totals still follow the order of the collections.

Tests should pin the points where the flags meet. Text made only of punctuation should give -1 with kFindFuzzy and 0 with kFindIgnorePunctuation. Fuzzy combined with each-word should answer as each-word with ignore punctuation does, and one word with whole word should not match inside a longer word. It is also worth comparing the log text of a detailed search that has several matching values in one object, and checking that kFindLogNone leaves the log untouched in both SearchObjects and RunFind, even when the detailed bit is set too.

@@ -3,7 +3,8 @@
  * that later finds can replace, extend or reduce. SearchIndex reads an object's values once into
  * one long string and builds folded copies as searches ask for them; GetSearchIndex discards it
  * all when the document or the day has changed. RunFind takes the objects of a scope, lets
- * SearchObjects match them, passes the hits to FindResults and logs the totals. The index and the
+ * SearchObjects match them and passes the hits to FindResults. ValueMatcher decides whether a
+ * value matches, and FindLog writes the Message Log lines of both functions. The index and the
  * results are attachments of the CGlobal, so callers working on the same one share them.
  */
 #include "objects/search/ObjectSearch.h"
@@ -77,6 +78,13 @@
   scratch.Clear();
   value.AppendText(scratch, kTextExportDisplayFlags | kPropFlagOmitFalse | kPropFlagNoCopy);
   AppendPackedToWide(out, GetPacked(scratch));
+}
+
+// The folded text of one value. The texts lie back to back, so a value begins where the one before
+// it ends: with ends 3 and 8, value 1 runs from 3 to 8.
+std::u16string_view FoldedSpan(const SearchIndex::FoldedView& view, uint32_t index) {
+  const uint32_t begin = index == 0 ? 0 : view.ends[index - 1];
+  return std::u16string_view(view.texts + begin, view.ends[index] - begin);
 }
 
 std::u16string Utf8Or(const char* utf8, const char* fallback) {
@@ -210,8 +218,7 @@
   // A value read after the last build has no end position yet, so the copy is brought up to date
   // before it is used.
   if (index >= folded.ends.size()) BuildFolded(fold);
-  const uint32_t begin = index == 0 ? 0 : folded.ends[index - 1];
-  return std::u16string_view(folded.texts).substr(begin, folded.ends[index] - begin);
+  return FoldedSpan(FoldedView{folded.texts.data(), folded.ends.data()}, index);
 }
 
 // The pointers go stale when the copy grows or is invalidated. Read the values first and ask for
@@ -240,49 +247,152 @@
 // ---------------------------------------------------------------------------
 // The search
 
+namespace {
+
+// The text and the options of one search, worked out before any value is compared: which
+// categories count, how values are folded and when a folded value matches.
+class ValueMatcher {
+ public:
+  ValueMatcher(std::u16string_view text, const SearchOptions& options);
+
+  SearchFold Fold() const { return m_fold; }
+  bool IsFuzzy() const { return m_rule == Rule::kFuzzy; }
+  // What must occur in a value: one entry for a phrase, none for a fuzzy search.
+  const std::vector<std::u16string>& Words() const { return m_words; }
+  // A text that folds to nothing (only punctuation, with punctuation
+  // ignored) names nothing: it would otherwise occur in every value.
+  bool IsEmpty() const { return IsFuzzy() ? m_pattern.IsEmpty() : m_words.front().empty(); }
+  bool Wants(uint8_t category) const { return (m_categories & (1u << category)) != 0; }
+  // The value must be folded with Fold().
+  bool Matches(std::u16string_view folded) const;
+
+ private:
+  enum class Rule { kPhrase, kWords, kFuzzy };
+
+  SearchFold m_fold;
+  Rule m_rule = Rule::kPhrase;
+  bool m_wholeWord = false;
+  uint32_t m_categories = 0;
+  int32_t m_threshold = 0;
+  FuzzyPattern m_pattern;
+  std::vector<std::u16string> m_words;
+};
+
+ValueMatcher::ValueMatcher(std::u16string_view text, const SearchOptions& options) : m_fold(FoldOf(options.flags)) {
+  const uint32_t flags = options.flags;
+  // One bit for each category, worked out once so that a search needs just a shift and a mask for
+  // each value. The loop ends at kRelatedText, so a category added after it would not be searched.
+  for (int c = 0; c <= static_cast<int>(SearchCategory::kRelatedText); ++c)
+    if (IsCategorySearched(static_cast<SearchCategory>(c), flags)) m_categories |= 1u << c;
+
+  // Each-word takes precedence over fuzzy: with both set the words are searched exactly, but still
+  // folded with kPunctuation.
+  if ((flags & kFindFuzzy) && !(flags & kFindEachWord)) {
+    m_rule = Rule::kFuzzy;
+    m_pattern = MakeFuzzyPattern(text);
+    // Scores are compared in thousandths, so 70 percent becomes a threshold of 700.
+    m_threshold = ClampFuzzyPercent(options.fuzzyPercent) * 10;
+    return;
+  }
+  if (flags & kFindEachWord) m_words = SplitSearchWords(text, m_fold);
+  // With fewer than two words the text is searched as one folded phrase even when each-word is set.
+  if (m_words.size() < 2) m_words.assign(1, FoldSearchText(text, m_fold));
+  m_wholeWord = (flags & kFindWholeWord) && m_fold != SearchFold::kPunctuation;
+  m_rule = m_words.size() == 1 && !m_wholeWord ? Rule::kPhrase : Rule::kWords;
+}
+
+bool ValueMatcher::Matches(std::u16string_view folded) const {
+  switch (m_rule) {
+    case Rule::kPhrase: return folded.find(m_words.front()) != std::u16string_view::npos;
+    case Rule::kWords:
+      // The words must all occur in the same value. One word in the name and another in a comment
+      // do not make a match.
+      return std::all_of(m_words.begin(), m_words.end(), [&](const std::u16string& word) {
+        return ContainsSearchWord(folded, word, m_wholeWord);
+      });
+    case Rule::kFuzzy: return FuzzyScore(m_pattern, folded) >= m_threshold;
+  }
+  return false;
+}
+
+// The Message Log lines of a find. Each function tests the log options itself, so the callers need
+// not ask whether the log is on.
+class FindLog {
+ public:
+  explicit FindLog(uint32_t flags)
+      : m_on((flags & kFindLogNone) == 0), m_detailed(m_on && (flags & kFindLogDetailed) != 0) {}
+
+  bool IsDetailed() const { return m_detailed; }
+
+  void Start(const std::u16string& searchText) const {
+    if (!m_on) return;
+    GetMessageLogEdit()->Clear();
+    MessageLogPrintMessage(LogColourOfKind(3), kMsgSearchResults, 1, searchText);
+  }
+
+  // A single phrase gets no line: the search text has already been printed.
+  void Words(const std::vector<std::u16string>& words) const {
+    if (!m_on || words.size() < 2) return;
+    std::u16string list;
+    for (const std::u16string& word : words) list += (list.empty() ? u"'" : u" + '") + word + u"'";
+    MessageLogPrintMessage(LogColourOfKind(1), kMsgSearching, 1, list);
+  }
+
+  void Found(CGlobal& global, const SearchIndex& index, uint32_t valueIndex, IRuntimeObject& object) const {
+    if (!m_detailed) return;
+    const SearchIndex::Value& value = index.GetValue(valueIndex);
+    CCollection* collection = global.GetCollection(object.GetTypeCode());
+    const std::u16string shown = CutAtCharacters(index.DisplayText(value), kFoundValueChars);
+    const std::u16string property = Utf8Or(collection ? collection->GetDisplayName(value.propertyId) : nullptr, "");
+    const std::u16string kind = Utf8Or(collection ? collection->GetSingularDisplayName() : nullptr, "");
+    const std::u16string name = CutAtCharacters(ObjectName(object), kFoundNameChars);
+    MessageLogPrintMessage(LogColourOfKind(2), kMsgSearchFound, 4, shown, property, kind, name);
+  }
+
+  void Summary(const std::u16string& searchText) const {
+    if (m_detailed) MessageLogPrintMessage(LogColourOfKind(3), kMsgSearchSummary, 1, searchText);
+  }
+
+  void Scope(std::u16string_view label) const {
+    if (m_on) MessageLogPrintf(3, "\n[#W]\n", std::u16string(label));
+  }
+
+  void NoMatch() const {
+    if (m_on) MessageLogPrintMessage(LogColourOfKind(5), kMsgNoMatchFound, 0);
+  }
+
+  // The totals follow the order of the collections. A found object whose type matches none of them
+  // appears in no line.
+  void Totals(CGlobal& global, const PtrArray& found) const {
+    if (!m_on) return;
+    for (const CCollection& collection : global.Collections()) {
+      int32_t n = 0;
+      for (void* item : found)
+        if (static_cast<IRuntimeObject*>(item)->GetTypeCode() == collection.GetTypeId()) ++n;
+      if (n == 0) continue;
+      const char* plural = collection.GetPluralDisplayName();
+      MessageLogPrintf(1, "   %d #U\n", n, plural ? plural : collection.GetPluralElement());
+    }
+  }
+
+ private:
+  bool m_on;
+  bool m_detailed;
+};
+
+}  // namespace
+
 int32_t SearchObjects(CGlobal& global, const PtrArray& objects, PtrArray& found, std::u16string_view text,
                       const SearchOptions& options) {
-  const uint32_t flags = options.flags;
-  const bool log = (flags & kFindLogNone) == 0;
-  const bool detailed = log && (flags & kFindLogDetailed) != 0;
-  // Each-word takes precedence over fuzzy: with both set the words are searched exactly, but still
-  // folded with kPunctuation.
-  const bool fuzzy = (flags & kFindFuzzy) && !(flags & kFindEachWord);
-  const SearchFold fold = FoldOf(flags);
-  const bool wholeWord = (flags & kFindWholeWord) && fold != SearchFold::kPunctuation;
+  const ValueMatcher matcher(text, options);
+  const FindLog log(options.flags);
   const std::u16string searchText(text);
 
-  if (log) {
-    GetMessageLogEdit()->Clear();
-    MessageLogPrintMessage(LogColourOfKind(3), kMsgSearchResults, 1, searchText);
-  }
-  FuzzyPattern pattern;
-  int32_t threshold = 0;
-  std::vector<std::u16string> words;
-  if (fuzzy) {
-    pattern = MakeFuzzyPattern(text);
-    // The answer -1 means the text gives no usable pattern, as distinct from 0 for a search
-    // without hits.
-    if (pattern.IsEmpty()) return -1;
-    // Scores are compared in thousandths, so 70 percent becomes a threshold of 700.
-    threshold = ClampFuzzyPercent(options.fuzzyPercent) * 10;
-  } else {
-    if (flags & kFindEachWord) words = SplitSearchWords(text, fold);
-    if (words.size() >= 2) {
-      if (log) {
-        std::u16string list;
-        for (const std::u16string& word : words) list += (list.empty() ? u"'" : u" + '") + word + u"'";
-        MessageLogPrintMessage(LogColourOfKind(1), kMsgSearching, 1, list);
-      }
-    } else {
-      // Fewer than two words come here, so the text is searched as one folded phrase even when
-      // each-word is set.
-      words.assign(1, FoldSearchText(text, fold));
-    }
-    // A text that folds to nothing (only punctuation, with punctuation
-    // ignored) names nothing: it would otherwise occur in every value.
-    if (words.front().empty()) return 0;
-  }
+  log.Start(searchText);
+  log.Words(matcher.Words());
+  // The answer -1 means the text gives no usable fuzzy pattern, as distinct from 0 for a search
+  // without hits.
+  if (matcher.IsEmpty()) return matcher.IsFuzzy() ? -1 : 0;
 
   SearchIndex& index = GetSearchIndex(global);
   // The objects' values, read now when they were not read before (asking
@@ -307,15 +417,8 @@
   const std::vector<SearchIndex::ObjectValues>& values = sameOrder ? index.ReadOrderValues() : ranges;
   // Taken only now that the values have been read, because reading more would leave the view
   // without their folded texts.
-  const SearchIndex::FoldedView folded = index.GetFolded(static_cast<int>(fold));
-  // One bit for each category, worked out once so that the inner loop needs just a shift and a
-  // mask. The loop ends at kRelatedText, so a category added after it would not be searched.
-  uint32_t categories = 0;
-  for (int c = 0; c <= static_cast<int>(SearchCategory::kRelatedText); ++c)
-    if (IsCategorySearched(static_cast<SearchCategory>(c), flags)) categories |= 1u << c;
-
+  const SearchIndex::FoldedView folded = index.GetFolded(static_cast<int>(matcher.Fold()));
   const uint8_t* kinds = index.Categories();
-  const bool plainPhrase = !fuzzy && words.size() == 1 && !wholeWord;
   // Seeded with what the caller already has in found: those objects are not added again, and the
   // return value counts only additions.
   std::unordered_set<const void*> already(found.begin(), found.end());
@@ -326,26 +429,7 @@
     if (!item) continue;
     const SearchIndex::ObjectValues range = values[n];
     for (uint32_t i = range.first; i < range.first + range.count; ++i) {
-      if (!(categories & (1u << kinds[i]))) continue;
-      const uint32_t begin = i == 0 ? 0 : folded.ends[i - 1];
-      const std::u16string_view text(folded.texts + begin, folded.ends[i] - begin);
-      bool match;
-      if (fuzzy) {
-        match = FuzzyScore(pattern, text) >= threshold;
-      } else if (plainPhrase) {
-        match = text.find(words.front()) != std::u16string_view::npos;
-      } else {
-        // The words must all occur in the same value. One word in the name and another in a
-        // comment do not make a match.
-        match = true;
-        for (const std::u16string& word : words) {
-          if (!ContainsSearchWord(text, word, wholeWord)) {
-            match = false;
-            break;
-          }
-        }
-      }
-      if (!match) continue;
+      if (!matcher.Wants(kinds[i]) || !matcher.Matches(FoldedSpan(folded, i))) continue;
       // Insert reports true the first time only, so an object with several matching values is
       // added once.
       if (already.insert(item).second) {
@@ -354,20 +438,13 @@
       }
       // One matching value is enough for a result. With the detailed log the loop goes on, so that
       // each matching value gets its line.
-      if (!detailed) break;
-      const SearchIndex::Value& value = index.GetValue(i);
-      auto& object = *static_cast<IRuntimeObject*>(item);
-      CCollection* collection = global.GetCollection(object.GetTypeCode());
-      const std::u16string shown = CutAtCharacters(index.DisplayText(value), kFoundValueChars);
-      const std::u16string property = Utf8Or(collection ? collection->GetDisplayName(value.propertyId) : nullptr, "");
-      const std::u16string kind = Utf8Or(collection ? collection->GetSingularDisplayName() : nullptr, "");
-      const std::u16string name = CutAtCharacters(ObjectName(object), kFoundNameChars);
-      MessageLogPrintMessage(LogColourOfKind(2), kMsgSearchFound, 4, shown, property, kind, name);
+      if (!log.IsDetailed()) break;
+      log.Found(global, index, i, *static_cast<IRuntimeObject*>(item));
     }
   }
   // Depends on objects added, so a search that meets only objects already in found prints no
   // summary.
-  if (detailed && added > 0) MessageLogPrintMessage(LogColourOfKind(3), kMsgSearchSummary, 1, searchText);
+  if (added > 0) log.Summary(searchText);
   return added;
 }
 
@@ -525,7 +602,7 @@
 
 int32_t RunFind(CGlobal& global, const PtrArray& scope, std::u16string_view text, const SearchOptions& options,
                 FindResultMode mode, std::u16string_view scopeLabel, PtrArray& found) {
-  const bool log = (options.flags & kFindLogNone) == 0;
+  const FindLog log(options.flags);
   // Emptied first, so scope must be a different array.
   found.RemoveAll();
   int32_t count;
@@ -536,28 +613,19 @@
     for (void* item : scope)
       if (item && seen.insert(item).second) found.Add(item);
     count = found.GetCount();
-    if (log) MessageLogPrintf(3, "\n[#W]\n", std::u16string(scopeLabel));
+    log.Scope(scopeLabel);
   } else {
     count = SearchObjects(global, scope, found, text, options);
   }
   // Covers both 0 and the -1 of an unusable fuzzy text. Apply is not reached, so the earlier
   // results stay as they were even in kNew mode.
   if (count <= 0) {
-    if (log) MessageLogPrintMessage(LogColourOfKind(5), kMsgNoMatchFound, 0);
+    log.NoMatch();
     return count;
   }
   GetFindResults(global).Apply(global, found, mode);
-  if (log) {
-    // The totals follow the order of the collections. A found object whose type matches none of
-    // them appears in no line but is still part of the returned count.
-    for (const CCollection& collection : global.Collections()) {
-      int32_t n = 0;
-      for (void* item : found)
-        if (static_cast<IRuntimeObject*>(item)->GetTypeCode() == collection.GetTypeId()) ++n;
-      if (n == 0) continue;
-      const char* plural = collection.GetPluralDisplayName();
-      MessageLogPrintf(1, "   %d #U\n", n, plural ? plural : collection.GetPluralElement());
-    }
-  }
+  // The returned count can exceed the sum of the totals: it includes objects of a type without a
+  // collection.
+  log.Totals(global, found);
   return count;
 }
